When the sync map is computed, a column should be taken from a kept map whenever that map read bit-for-bit the same baseband samples for that lag. Today one kept map serves the whole new map, and everything between the first and last differing sample counts as changed. Lags lying between two changed stretches are transformed again, and so are lags that only another kept map could supply. Please reuse those columns too. Map values must stay exactly the same; the profile should simply count more lags as reused and fewer as transformed.

The reuse logic answers one question per lag: may the new map copy this column, or must it transform the lag? A column is safe to copy when the kept map has the same keys and read identical samples for that lag, which are the `sync_samples` values starting at `kLagStep * lag`. The present code answers this more coarsely than it has to, in two separate ways.

The first is in `reuse_from`. It scans from the front for the first sample that differs and from the back for the last one, and keeps only those two positions. `covers` then accepts a lag if its samples end at or before `first_changed` or begin after `last_changed`. Whatever lies between the two positions is treated as changed, even when a long part of it is bit for bit equal.

The second is in `best_reuse`. It builds a candidate from the latest map and one from each kept map of the same window, counts the lags each would cover, and returns the single winner. If one kept map matches the early lags and another matches the late ones, the smaller share is thrown away and those lags are transformed again.

The first case has a natural origin. A look-back run searches a window seen before after removing the frames that were accepted by the run it looks back from. One removed frame can end near the start of the samples the map reads while another begins near their end. The stretch between them is untouched, yet the two outer positions now span everything, so the kept map spares no transform at all.

Some numbers make this concrete. At 384 samples per symbol, `sync_samples` is 2496, `kLagStep` is 12 and the last lag of the map is 244, so the lags read samples 0 to 5423. Suppose the only usable kept map differs on samples 0 to 999 and 4600 to 5423. Then `first_changed` is 0 and `last_changed` is 5423, `covers` is false for every lag, and all 245 lags are transformed.

Yet lag 84 starts at sample 1008, and lag 175 starts at 2100 and ends just before 4596. Every lag from 84 to 175 therefore reads only equal samples, which makes 92 columns that could be copied. Decided lag by lag, this example needs 153 transforms instead of 245. Lag 83 starts at 996 and lag 176 reads up to sample 4607, so both are rightly refused.

The second case works out similarly. Say the latest map differs only on samples 0 to 999, and the kept first map of the window only on 4600 to 5423. The latest covers lags 84 to 244, which is 161 columns, and the other covers lags 0 to 175, which is 176. `best_reuse` picks the second and leaves 69 lags to transform, although the two maps together hold all 245 columns.

Both limits disappear if `ColumnReuse` records a source per lag instead of one source and one range. I make it a vector of pointers to kept maps, null where the lag has to be transformed, plus a count of the lags still open. `covers` becomes a null test, and `copy_column` reads from the map recorded for its lag. `lags_covered` existed to compare whole maps, so it is no longer needed.

To fill the vector I walk the lags in order and compare each sample once. `next` is the first sample not compared yet, and `equal_since` is the start of the equal run ending just before it. For each lag, `next` advances to the end of that lag's samples, and each mismatch moves `equal_since` to the position after it. The lag can take the column exactly when `equal_since` is not beyond its first sample. This works because both ends of a lag's range only move forward.

I considered keeping a list of changed intervals and testing each lag against it. That gives the same answer but needs another container and an overlap search, whereas the running position needs two integers. Merely choosing better between whole maps would not help either, since in the first example there is only one usable map and its columns are refused because of the range.

The candidates and their order stay as they are: the latest map is offered first, then the kept maps whose `window_start` matches the current one. A lag that already has a source keeps it. The order cannot affect the result, because a column is a function of the samples, the sub-mode, the union band, the path and the plans. `same_keys` checks everything but the samples, and the comparison checks those. Once no lag is open, the remaining maps are not compared.

The pointers need care, since they refer into `state.map_store`. They are used while the map is being filled, and `keep_for_reuse` replaces stored maps only after the path function has returned, so no source changes underneath a copy. If no kept map has matching keys, every entry stays null and every lag is transformed, which is what an empty `ColumnReuse` means today. The three calls in `compute_sync_map` must still build the sources after the slot is prepared, because `generation` is a reference and preparing a slot can probably advance it.

The comparison may now read more samples than before, since it no longer stops at the outermost differences. It is at most one pass over the samples per kept map with matching keys, about 5400 bit comparisons in the example. One lag on the direct path alone needs an 8192-point transform, so sparing even a single lag should probably outweigh that pass.

What a caller can notice is the profile: `sync_map_lags_reused` rises and `sync_map_lags` falls in these two situations, while their sum per map stays at the number of lags. With one contiguous changed stretch and one usable map, the counts are the same as today. A test should change two separate stretches of the baseband between maps, check that exactly the lags clear of both are reused, and compare every value with a map computed with nothing kept. A second test should arrange two kept maps with complementary differences and expect no lag to be transformed.

@@ -63,24 +63,14 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// The columns of an earlier map that the new one takes as they are: those of
-// the lags that read no sample differing from the samples that map read.
+// Where each column of the new map comes from: an earlier map with the same
+// keys that read, for that lag, bit for bit the same samples, or null when the
+// lag has to be transformed. Different lags may take different maps.
 struct ColumnReuse {
-  const StoredSyncMap* source = nullptr;
-  int first_changed = 0;  // first differing sample
-  int last_changed = -1;  // last differing sample
-  int sync_samples = 0;
-
-  bool covers(int lag) const {
-    if (source == nullptr) return false;
-    const int begin = kLagStep * lag;
-    return begin + sync_samples <= first_changed || begin > last_changed;
-  }
-  int lags_covered(int last_lag) const {
-    int n = 0;
-    for (int lag = 0; lag <= last_lag; ++lag) n += covers(lag) ? 1 : 0;
-    return n;
-  }
+  std::vector<const StoredSyncMap*> sources;  // one per lag of the map
+  int lags_open = 0;                          // lags without a source
+
+  bool covers(int lag) const { return sources[as_size(lag)] != nullptr; }
 };
 
 int read_samples(const SubModeGeometry& geometry) {
@@ -94,43 +84,45 @@
          stored.plan_generation == generation;
 }
 
-ColumnReuse reuse_from(const StoredSyncMap& stored, const DecoderRunState& state, SyncMapPath path,
-                       std::uint64_t generation) {
-  if (!same_keys(stored, state, path, generation)) return {};
+// Offers the columns of `stored` to the lags that have no source yet. The
+// samples are compared once, in order: a lag can take its column when the run
+// of equal samples that reaches its last sample starts no later than its first.
+void offer_columns(ColumnReuse& reuse, const StoredSyncMap& stored, const DecoderRunState& state,
+                   SyncMapPath path, std::uint64_t generation) {
+  if (reuse.lags_open == 0 || !same_keys(stored, state, path, generation)) return;
+  const SubModeGeometry& geometry = state.tables.geometry;
   const Complex* x = state.tables.window_baseband.data();
-  const int n = read_samples(state.tables.geometry);
-  ColumnReuse reuse{&stored, n, -1, state.tables.geometry.sync_samples};
-  int first = 0;
-  while (first < n && same_bits(x[first], stored.baseband[as_size(first)])) ++first;
-  if (first == n) return reuse;
-  int last = n - 1;
-  while (same_bits(x[last], stored.baseband[as_size(last)])) --last;
-  reuse.first_changed = first;
-  reuse.last_changed = last;
+  int next = 0;         // first sample not compared yet
+  int equal_since = 0;  // samples equal_since..next - 1 are equal
+  for (int lag = 0; lag <= map_last_lag(geometry); ++lag) {
+    const int begin = kLagStep * lag;
+    for (; next < begin + geometry.sync_samples; ++next)
+      if (!same_bits(x[next], stored.baseband[as_size(next)])) equal_since = next + 1;
+    if (equal_since > begin || reuse.covers(lag)) continue;
+    reuse.sources[as_size(lag)] = &stored;
+    --reuse.lags_open;
+  }
+}
+
+// The sources of the new map's columns among the stored maps: the latest one,
+// then the first one of this window for the lags the latest leaves open.
+ColumnReuse column_reuse(const DecoderRunState& state, SyncMapPath path,
+                         std::uint64_t generation) {
+  const int lags = map_last_lag(state.tables.geometry) + 1;
+  ColumnReuse reuse;
+  reuse.sources.assign(as_size(lags), nullptr);
+  reuse.lags_open = lags;
+  offer_columns(reuse, state.map_store.latest, state, path, generation);
+  for (const StoredSyncMap& stored : state.map_store.first_of_window)
+    if (stored.window_start == state.window_start)
+      offer_columns(reuse, stored, state, path, generation);
   return reuse;
-}
-
-// The stored map (the window's first one, or the latest) that spares the most transforms.
-ColumnReuse best_reuse(const DecoderRunState& state, SyncMapPath path, std::uint64_t generation) {
-  const int last_lag = map_last_lag(state.tables.geometry);
-  ColumnReuse best = reuse_from(state.map_store.latest, state, path, generation);
-  int best_count = best.lags_covered(last_lag);
-  for (const StoredSyncMap& stored : state.map_store.first_of_window) {
-    if (stored.window_start != state.window_start || best_count == last_lag + 1) continue;
-    const ColumnReuse reuse = reuse_from(stored, state, path, generation);
-    const int count = reuse.lags_covered(last_lag);
-    if (count > best_count) {
-      best = reuse;
-      best_count = count;
-    }
-  }
-  return best;
 }
 
 void copy_column(DecoderRunState& state, const ColumnReuse& reuse, int lag) {
   ++decoder_profile().sync_map_lags_reused;
   const MapBins bins = map_bins(state);
-  const float* column = reuse.source->columns.data() + as_size(lag * bins.width());
+  const float* column = reuse.sources[as_size(lag)]->columns.data() + as_size(lag * bins.width());
   std::copy_n(column, bins.width(), &state.tables.sync_map.at(bins.first, lag));
 }
 
@@ -449,14 +441,14 @@
     if (first_choice == SyncMapPath::chirp && lc <= kChirpLimit &&
         prepare_transform_slot(lc, SlotPlans::forward_and_backward, log2n)) {
       path = SyncMapPath::chirp;
-      chirp_map(state, best_reuse(state, path, generation), lc, bins, first_bin, power);
+      chirp_map(state, column_reuse(state, path, generation), lc, bins, first_bin, power);
     } else if (first_choice != SyncMapPath::direct_four2a &&
                prepare_transform_slot(kSyncMapLength, SlotPlans::forward, log2n)) {
       path = SyncMapPath::direct_slot;
-      direct_slot_map(state, best_reuse(state, path, generation), bins, first_bin, power);
+      direct_slot_map(state, column_reuse(state, path, generation), bins, first_bin, power);
     } else {
       path = SyncMapPath::direct_four2a;
-      direct_four2a_map(state, best_reuse(state, path, generation), bins, first_bin, power);
+      direct_four2a_map(state, column_reuse(state, path, generation), bins, first_bin, power);
     }
     keep_for_reuse(state, path, generation);
     ++state.run_maps;
